The file writer used in the kill trials slows its writes by a fixed amount: pieces of 256 bytes with a 300 microsecond pause before each one. How likely a kill is to land inside a write depends on those two figures, and today they can only be changed by rebuilding the program. Let whoever starts it optionally give a piece size, and after that a pause in microseconds, following the first generation. Starting it with the present three arguments must behave as it does now. A piece size or pause that is unusable should end the program with exit code 2 and say which value was wrong.

The pacing of this program is one call, `setWritePacer(256, [] { ::usleep(300); })`, made after "ready" is printed and before the endless loop begins. Both numbers are literals. The argument check accepts exactly `argc == 4`, which is the program name plus the stream URL, the download URL and the first generation, so a trial has no way to ask for anything else. Any extra argument makes `main` return 2.

These two numbers decide what a kill trial tests. A file of 4096 bytes goes out as 16 pieces of 256 bytes, and 16 pauses of 300 microseconds keep it in progress for at least 4.8 ms. That window may suit one machine and be too short on another, where most kills would then land between writes and prove little. Someone chasing a suspected half-written file wants a wide window, while someone who wants many generations in a short time wants a narrow one. Both should be possible with the same binary.

I add the two values as optional positional arguments after the first generation, the piece size first and the pause second. The program already takes its input by position, so named options or a command line parser would be a second style for two integers. Environment variables would also work, but they would not show up in the usage line, and a stray one could silently change a trial. The order means that a pause can only be given together with a piece size, which is acceptable because the default 256 is easy to repeat. The defaults live in a small `WritePacing` struct, so the values used when nothing is given stand in one place, with their units explained.

The accepted count becomes `argc` from 4 to 6. With three arguments, `readOption` finds that indexes 4 and 5 are not below `argc`, returns true and leaves the defaults, so the pacer again gets 256 bytes and 300 microseconds. A trial that starts the program as it does today therefore sees the same writes. Fewer than three arguments, or more than five, still return 2 without a message, as a wrong count does now.

The values need checking, because `QByteArray::toInt` yields 0 for text it cannot read. A typing error such as "12k" would otherwise become a piece size of 0, and the header of `WriteGate` promises nothing for pieces of that size. I therefore use the `ok` result of `toInt` and require a piece size of at least 1. Its upper bound is simply the largest `int`; a huge piece just means that a file goes out in one piece after one pause, which is a legitimate thing to ask for.

For the pause, 0 is allowed and means that pieces are still cut but nothing waits between them. The upper bound is 999999 microseconds, because POSIX lets `usleep` refuse a million or more. A refused call would return at once, so a trial asking for a very long pause would run with none, which is the opposite of what was meant. Refusing the value at the start is clearer than ignoring a failed sleep inside the pacer.

Take the extra arguments "64 1000". Under the present lines `argc` is 6, so the program returns 2 before it does anything. Under the new lines the same 4096-byte file goes out as 64 pieces with a pause of 1000 microseconds before each, so its write lasts at least 64 ms. With "0" as the piece size the new lines print "bad piece size: 0" on stderr and return 2.

Both values are read before the engine is created, so a mistake ends the program at once instead of after a stream has been opened. The message goes to stderr because stdout carries the "ready" line, which the parent process probably waits for. I reuse exit code 2, since it already means that the arguments are wrong. The pacer is still installed only after "ready", so the moment at which slowing begins does not move.

A test should pin down that three arguments still reach "ready", and that "64 1000" does so too. It should also check that a piece size of "0" or "12k" and a pause of "-1" or "1000000" each give exit code 2 with the offending text on stderr. Those refusals need no server, because they happen before any connection is made. The duration of a write is not worth asserting exactly, since a sleep may always last longer than it was asked to.

@@ -7,6 +7,12 @@
 // the program folder it is started in; prints "ready" once recording.
 //
 // Usage: tolvane_file_writer <stream url> <download url> <first generation>
+//                            [<piece bytes> [<pause>]]
+//
+// <piece bytes> (1 or more, default 256) is the most that is written at
+// once, <pause> (0 to 999999 microseconds, default 300) the wait before each
+// piece: small pieces and long pauses give a kill more time inside a write.
+// Wrong arguments end the program with exit code 2.
 
 #include "catalog/Catalog.h"
 #include "catalog/StationEdits.h"
@@ -21,18 +27,54 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace tolvane;
 using namespace tolvane::test::killtrial;
 
+namespace {
+
+// How the writes are slowed down, unless the arguments say otherwise.
+struct WritePacing {
+    int pieceBytes = 256;
+    int pauseMicros = 300; // before each piece
+};
+
+// usleep() may refuse a whole second or more.
+constexpr int MaxPauseMicros = 999'999;
+
+// Reads the optional argument `index` into `value`, which keeps its default
+// when the argument is not given. False, with a message, when the argument
+// is no whole number from `least` to `most`.
+bool readOption(int argc, char** argv, int index, const char* what, int least, int most,
+                int& value) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "bad %s: %s\n", what, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
         return 2;
     const QByteArray streamUrl = argv[1];
     const QString downloadUrl = QString::fromLocal8Bit(argv[2]);
     int n = QByteArray(argv[3]).toInt();
+    WritePacing pacing;
+    if (!readOption(argc, argv, 4, "piece size", 1, std::numeric_limits<int>::max(),
+                    pacing.pieceBytes) ||
+        !readOption(argc, argv, 5, "pause", 0, MaxPauseMicros, pacing.pauseMicros))
+        return 2;
 
     engine::Engine engine(engine::OutputKind::Null);
     if (!engine.Init(-1, 44100, 0, nullptr, nullptr))
@@ -52,7 +94,8 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    setWritePacer(256, [] { ::usleep(300); });
+    const auto pause = static_cast<useconds_t>(pacing.pauseMicros);
+    setWritePacer(pacing.pieceBytes, [pause] { ::usleep(pause); });
     for (;; ++n) {
         const Generation g = generation(n);
         settings::openSettings().WriteStrings(settings::RadioSection,
